The list tests cover divided masters and multi-column masters only lightly. For 市区町村, where the same code can occur under two prefectures, no test checks that each division returns its own content. AddMst accepts four values, but no test passes a third or fourth, so losing or swapping them would go unnoticed. Please cover a divided master whose rows have four filled columns and a code shared by two divisions. Check it through the single lookup, the combo list, the array routine and reverse registration, including row numbering and the refusal of a repeated entry.

The division check I find in the GetMstList cases asks for 県ｺｰﾄﾞ 13 in division 1 and expects an empty text. That shows a wrong division yields nothing, but not that the right row is chosen when two divisions hold the same code. A lookup that took the first row with the code and only then compared its division would still satisfy that case. For 市区町村 it would be wrong, because that master is divided by prefecture and a town code can probably recur from one prefecture to the next.

The second gap concerns columns. AddMst is declared with strValue1 to strValue4, the last three of them optional. The AddMst call for 池沼, the one beside the place I want to extend, passes a single value. In the combo cases next to my addition the highest onlyCol is 2, and the neighbouring array check on 和暦 also reads column 2. If the third value ended up in the fourth column, or both were dropped, none of these checks would react.

市区町村 is the natural master for both points, since it is divided and has five columns in the catalogue. I do not want to depend on whatever default rows it may have, so the tests should bring their own. The prefectures end at 47, which makes divisions 48 and 49 safe to treat as empty. Three rows are enough: 101 東町 and 102 西町 in division 48, and 101 南町 in division 49. Each also has a text for column 3 and one for column 4, all different, so that a swapped column is visible.

I put these rows into a helper of the MasterLists fixture instead of adding them in SetUp. Not every list test needs them, and a test that counts or inspects rows should start from the plain default database. The helper uses EXPECT_TRUE, because a failed ASSERT inside a helper would leave only the helper while the calling test ran on. Each test that uses the rows therefore calls the helper itself, and it registers them through AddMst, so that routine is exercised every time. Writing the rows with raw SQL would be the alternative, but it would need F_CODE and F_ROW to be chosen by hand and would leave the later values of AddMst untested.

Two inputs show the difference. For GetMstList with 市区町村, code 101 and column 2, the present case table has no entry. The new one expects 東町 in division 48 and 南町 in division 49, and the flawed lookup described above would return an empty text for the second. Code 102 in division 49 must be empty, since that code exists only in 48. For GetMstCboList on division 48, the new cases expect "101-東町\t102-西町" with codeMst set, and "東町役場\t西町役場" when onlyCol is 3 and codeMst is off. Neither list is compared today.

The array check reads column 4 of division 48 and expects 東-5 and 西-5 in the order they were added. I place it before the 担当者 call, which then still has a filled array to clear.

For reverse registration I compare the stored rows directly, with F_KBN, F_ROW and the four columns. F_ROW is 1 and 2 in division 48 and starts again at 1 in division 49. After that, the complete 102 entry is refused in division 48 and accepted in division 49, which ties the duplicate test to the division. I leave one question open: whether a row that differs only in its third or fourth value counts as new. The header says a row is appended unless such a row exists, and I would have to check the routine before fixing that meaning in a test.

Only the tests change, and the existing cases keep their expectations. The new expectations follow from the documented behaviour of the routines: lookup by division, rows in the order they were added, and appending as the last row of a division.

@@ -127,6 +127,17 @@
         MasterFolder::SetUp();
         ASSERT_TRUE(open());
     }
+    // Registers towns in two divisions of 市区町村, each with a text of its own in four columns. The
+    // prefectures end at 47, so divisions 48 and 49 hold these rows alone. Code 101 is in both.
+    void addTowns() {
+        const QString master = QStringLiteral("市区町村");
+        EXPECT_TRUE(info.AddMst(db.get(), master, 48, QStringLiteral("101"), QStringLiteral("東町"),
+                                QStringLiteral("東町役場"), QStringLiteral("東-5")));
+        EXPECT_TRUE(info.AddMst(db.get(), master, 48, QStringLiteral("102"), QStringLiteral("西町"),
+                                QStringLiteral("西町役場"), QStringLiteral("西-5")));
+        EXPECT_TRUE(info.AddMst(db.get(), master, 49, QStringLiteral("101"), QStringLiteral("南町"),
+                                QStringLiteral("南町役場"), QStringLiteral("南-5")));
+    }
     const clsMstInfo &info = MstInfo();
 };
 
@@ -147,7 +158,13 @@
         {QStringLiteral("要因条件"), 4, 0, 2, "画地条件"},
         {QStringLiteral("県ｺｰﾄﾞ"), 13, 0, 11, ""},
         {QStringLiteral("no such master"), 1, 0, 1, ""},
-    };
+        // The same code has its own content in each division.
+        {QStringLiteral("市区町村"), 101, 48, 2, "東町"},
+        {QStringLiteral("市区町村"), 101, 49, 2, "南町"},
+        {QStringLiteral("市区町村"), 101, 49, 3, "南町役場"},
+        {QStringLiteral("市区町村"), 102, 49, 2, ""},  // only in division 48
+    };
+    addTowns();
     for (const auto &c : cases)
         EXPECT_EQ(info.GetMstList(db.get(), c.master, c.code, c.kbn, c.column), QString::fromUtf8(c.expected))
             << c.master.toString().toStdString() << " " << c.code;
@@ -172,7 +189,11 @@
         {"地目", 0, true, 0, "宅地\t田\t畑\t原野\t山林\t雑種他"},  // no second column, no dash
         {"要因項目", 8, false, 0, "日照等の状態\t地盤・地勢等の状態\t土壌の状態\tその他"},
         {"要因項目", 0, false, 0, ""},
-    };
+        {"市区町村", 48, true, 0, "101-東町\t102-西町"},
+        {"市区町村", 49, true, 0, "101-南町"},
+        {"市区町村", 48, false, 3, "東町役場\t西町役場"},
+    };
+    addTowns();
     for (const auto &c : cases)
         EXPECT_EQ(info.GetMstCboList(db.get(), QString::fromUtf8(c.master), c.kbn, c.codeMst, c.onlyCol),
                   QString::fromUtf8(c.expected))
@@ -215,6 +236,9 @@
     EXPECT_EQ(array.at(6), QStringLiteral("準角地"));
     EXPECT_EQ(info.GetMstListArray(array, db.get(), QStringLiteral("和暦"), 0, 2), 3);
     EXPECT_EQ(array.at(0), QStringLiteral("20190501"));
+    addTowns();
+    EXPECT_EQ(info.GetMstListArray(array, db.get(), QStringLiteral("市区町村"), 48, 4), 2);
+    EXPECT_EQ(array, (QStringList{"東-5", "西-5"}));
     EXPECT_EQ(info.GetMstListArray(array, db.get(), QStringLiteral("担当者"), 0, 1), 0);
     EXPECT_TRUE(array.isEmpty());
     // Filled again because the previous call left it empty, and an empty array could not show that
@@ -266,6 +290,19 @@
     }
     EXPECT_FALSE(info.AddMst(nullptr, QStringLiteral("地目"), 0, QStringLiteral("池沼")));
 
+    // Each of the four values goes into its own column, and F_ROW starts again in every division.
+    addTowns();
+    EXPECT_EQ(rows(QStringLiteral("SELECT F_KBN, F_ROW, F_COL1, F_COL2, F_COL3, F_COL4 FROM T_SHIKU "
+                                  "WHERE F_KBN>=48 ORDER BY F_CODE")),
+              (QList<QStringList>{{"48", "1", "101", "東町", "東町役場", "東-5"},
+                                  {"48", "2", "102", "西町", "西町役場", "西-5"},
+                                  {"49", "1", "101", "南町", "南町役場", "南-5"}}));
+    // An entry is refused in the division that has it and is new in the other one.
+    EXPECT_FALSE(info.AddMst(db.get(), QStringLiteral("市区町村"), 48, QStringLiteral("102"), QStringLiteral("西町"),
+                             QStringLiteral("西町役場"), QStringLiteral("西-5")));
+    EXPECT_TRUE(info.AddMst(db.get(), QStringLiteral("市区町村"), 49, QStringLiteral("102"), QStringLiteral("西町"),
+                            QStringLiteral("西町役場"), QStringLiteral("西-5")));
+
     // Null columns match an empty value.
     exec(QStringLiteral("UPDATE T_SIKAKU SET F_COL2=NULL"));
     // In SQL a comparison with NULL is not true, so a plain equality test would miss the existing
